The HTML encoder relies on rules that its substitution lists must follow, but a list that breaks one can still compile. A pattern of two bytes is silently cut to its first byte, and a prefix substitution that involves an ampersand or a space makes the spaced-ampersand matching wrong without warning. The length of a numeric reference is also assumed without a check, and an oversized expansion gives a vague error or none of our own. Such mistakes should stop the build with a message that says which rule is broken. Encoded output must stay the same.

The encoder turns a sequence of whole-text substitutions into fixed expansions computed at compile time. That is only valid while the lists keep certain properties, and the opening comment states them: every substitution but the spaced ampersand replaces a single byte, and the earlier substitutions never write an ampersand or a space. The lists themselves live in a header, so whoever extends one may never read that comment. I want the compiler to enforce these rules, with messages that lead straight to the mistake.

The clearest gap is in SubstituteAll. It passes s.pattern[0] to Substitute and never looks at the pattern's size. Suppose someone adds the pair "--" to "=" to kEncoderPrefix. The present lines compile it without complaint and treat the pattern as a lone "-", so the source "a-b" is encoded as "a=b". With the new check the same entry stops the build, and the message says that every pattern of kEncoderPrefix must be a single byte.

I check this with a small constexpr predicate, HasSingleBytePatterns, and one static_assert for each of the three lists of Substitution entries that have single-byte patterns. The alternative is a throw inside SubstituteAll, which would also fail during constant evaluation. However, the reader would then have to work out from the compiler's evaluation trace which list was at fault, whereas a static_assert per list can name it. An empty pattern fails the same test, which is right, because there is no first byte to replace.

The entity rows need no such check. Each row carries its source character as a uint8_t macCode, so a longer pattern cannot be expressed there. The spaced ampersand is the deliberate two-byte exception, and it already has a static_assert on its pattern. That assertion has no message, so I give it one explaining that the encoder matches exactly these two bytes.

The second unguarded rule concerns that two-byte match. It is made against the source bytes, which is only equivalent to the defined sequence if kEncoderPrefix neither consumes nor produces an ampersand or a space. Take a prefix entry that turns 0xCA into a space, and a source of "&" followed by 0xCA under option 1. Applied in sequence, the substitutions create "& " and then "&amp; ". An encoder that looks for "& " in the source finds no match and leaves the ampersand unescaped. PrefixSparesSpacedAmpersand rejects such an entry at build time.

That predicate tests both the pattern and the replacement. The opening comment only mentions what the substitutions write, but a prefix entry that replaced the space would be just as harmful: the sequence would no longer contain "& " where the source does. I search for the characters of kSpacedAmpersand.pattern rather than repeating them, and std::string_view::find_first_of is constexpr, so this costs nothing at run time.

The length limit is the third weakness. Substitute has a local append lambda that throws "expansion too long", but BuildSpacedAmpersand writes e.bytes[e.length++] directly. A replacement of nine bytes there would index past the eight-byte array during constant evaluation. The compiler rejects that, but it complains about an array index and not about the expansion limit. Moving the check into an Append member of Expansion gives both paths the same error, and I reword it to name kLongestExpansion, the constant a maintainer would have to reconsider.

The limit itself does not move. Append still refuses a byte only when length already equals kLongestExpansion, so an eight-byte expansion such as "&Aacute;" fits as before and the ninth byte is the one that fails. The current spaced-ampersand replacement "&amp; " takes six bytes and is well inside the limit. Append is only meant for building the tables at compile time, so I expect the throw never to be reached in a running program.

Emit makes one more silent assumption. It writes "&", "#", three digits and ";", which is six bytes, while the header holds that number separately as kNumericReferenceLength. The output block is presumably sized from the constant, so changing it alone would make the counted size and the written bytes disagree. I put a static_assert on the value 6 next to the writes, where anyone changing the format will meet it. Deriving the digits from the constant would be needless generality for byte values.

For callers nothing changes: the routines that use TextToHTML pass the same arguments and get the same bytes, because the present lists satisfy every new condition. The existing tests on encoded text should therefore pass untouched, and they are what pins the output. The new checks have no run-time behaviour to test, since building the program exercises them. Temporarily entering a two-byte pattern by hand is a sensible way to confirm that the message reads well. The opening comment should also mention the checks, so that its claims and their enforcement stay connected.

@@ -7,6 +7,9 @@
 // substitution lists. The spaced ampersand ("& " under options other than 0) is the one
 // two-byte pattern; the earlier substitutions never write an ampersand or a space, so it
 // matches exactly where the source holds "& ".
+//
+// The lists are kept in text/html_entities.h. The static_asserts below check the properties
+// this relies on, so a list that breaks one stops the build with a message that says which.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -23,25 +26,45 @@
 struct Expansion {
   uint8_t length = 0;
   uint8_t bytes[kLongestExpansion] = {};
+
+  // For building the tables at compile time, where passing the limit is a build error.
+  constexpr void Append(uint8_t c) {
+    if (length == kLongestExpansion) {
+      throw std::length_error("expansion longer than kLongestExpansion");
+    }
+    bytes[length++] = c;
+  }
 };
 using ExpansionTable = std::array<Expansion, 256>;
 
 // Replaces every `from` byte of the expansion by `to`.
 constexpr void Substitute(Expansion& e, uint8_t from, std::string_view to) {
   Expansion result;
-  auto append = [&result](uint8_t c) {
-    if (result.length == kLongestExpansion) throw std::length_error("expansion too long");
-    result.bytes[result.length++] = c;
-  };
   for (int i = 0; i < e.length; ++i) {
     if (e.bytes[i] != from) {
-      append(e.bytes[i]);
+      result.Append(e.bytes[i]);
       continue;
     }
-    for (char c : to) append(uint8_t(c));
+    for (char c : to) result.Append(uint8_t(c));
   }
   e = result;
 }
+
+// Whether every pattern of a list is a single byte. SubstituteAll replaces the first byte of a
+// pattern, so a longer one would be cut short and match where it should not.
+template <size_t N>
+constexpr bool HasSingleBytePatterns(const html::Substitution (&list)[N]) {
+  for (const auto& s : list) {
+    if (s.pattern.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(HasSingleBytePatterns(html::kEncoderPrefix),
+              "kEncoderPrefix: every pattern must be a single byte");
+static_assert(HasSingleBytePatterns(html::kMarkupEscapes),
+              "kMarkupEscapes: every pattern must be a single byte");
+static_assert(HasSingleBytePatterns(html::kSingleQuotes),
+              "kSingleQuotes: every pattern must be a single byte");
 
 constexpr void SubstituteAll(Expansion& e, const html::Substitution& s) {
   Substitute(e, uint8_t(s.pattern[0]), s.replacement);
@@ -70,7 +93,7 @@
 
 constexpr Expansion BuildSpacedAmpersand() {
   Expansion e;
-  for (char c : html::kSpacedAmpersand.replacement) e.bytes[e.length++] = uint8_t(c);
+  for (char c : html::kSpacedAmpersand.replacement) e.Append(uint8_t(c));
   ApplyQuotesAndEntities(e);
   return e;
 }
@@ -78,7 +101,21 @@
 constexpr ExpansionTable kMarkupExpansions = BuildExpansions(true);
 constexpr ExpansionTable kPlainExpansions = BuildExpansions(false);
 constexpr Expansion kSpacedAmpersandExpansion = BuildSpacedAmpersand();
-static_assert(html::kSpacedAmpersand.pattern == "& ");
+static_assert(html::kSpacedAmpersand.pattern == "& ",
+              "kSpacedAmpersand: the encoder matches exactly an ampersand and a space");
+
+// Whether the substitutions before the spaced ampersand neither replace nor write one of its
+// two bytes, so that looking for it in the source finds every match and no other.
+constexpr bool PrefixSparesSpacedAmpersand() {
+  constexpr std::string_view kPair = html::kSpacedAmpersand.pattern;
+  for (const auto& s : html::kEncoderPrefix) {
+    if (s.pattern.find_first_of(kPair) != std::string_view::npos) return false;
+    if (s.replacement.find_first_of(kPair) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PrefixSparesSpacedAmpersand(),
+              "kEncoderPrefix: no entry may replace or write an ampersand or a space");
 
 // One encoding: the expansions of an option, and the translation that follows them.
 class HTMLEncoder {
@@ -146,6 +183,8 @@
         *out++ = c;
         continue;
       }
+      static_assert(html::kNumericReferenceLength == 6,
+                    "kNumericReferenceLength: Emit writes two bytes, three digits and one byte");
       *out++ = '&';
       *out++ = '#';
       *out++ = uint8_t('0' + c / 100);
